LevelStartCheckTest runs its broken levels one after another in a single test, and trouble in one case takes the remaining cases with it. If a level text cannot be altered, the program does not start, or it dies from a signal, the whole test ends there, although the comment says only the case stops. If the broken level file cannot be deleted afterwards, the test process itself is terminated. Each of these should count as a failure of the case concerned, and the cases after it should still run, so that one run shows every broken rule. What is checked stays the same.

The loop builds a `BrokenLevel`, starts the program on it and checks the exit code and the output. Three of its checks are `ASSERT_TRUE`: on `level.changed()`, on `run.started()` and on `WIFEXITED(status)`. A failed `ASSERT_TRUE` in googletest records the failure and then executes a `return`. Because the loop stands directly in the test body, that `return` leaves the whole test and not just the current iteration. The comment above the first of them says that the case stops there, which is the intention, but the code does more than that.

The cases are independent of one another, since each has its own copy of the level, its own `TempFolder` and its own `GameRun`. Take a run in which the second case's `from` text alone is misspelt and does not occur in the player's test level. `find` returns `npos`, `changed_` is false, and `ASSERT_TRUE(level.changed())` fails. Today the third case and everything after it are never tried, and the report does not say that they were skipped. A person who repairs the second case may then meet another failure that the first run could have shown already.

The destructor of `BrokenLevel` has the same weakness in a harsher form. It calls the overload of `std::filesystem::remove` that throws, and a destructor is implicitly `noexcept`. If the removal fails with, say, a permission error, the exception cannot leave the destructor and `std::terminate` ends the process. That loses the remaining cases and also any other test that would have run later in the same process. A file that does not exist is no problem in either overload, because `remove` just returns false for it.

For the asserts, I move the work of one case into a function, `ExpectRefused`, that takes the two texts and the expected message. The `return` inside `ASSERT_TRUE` then leaves only that function, and the loop goes on to the next case. In the example above, the second case fails under its own `SCOPED_TRACE`, and the third case is built and run as usual. Turning the asserts into `EXPECT_TRUE` would not do: with an unaltered copy the program would be blamed for starting a sound level, and `WEXITSTATUS` has no meaning after a death by signal. Writing out `ADD_FAILURE` and `continue` three times would work, but it is easy to forget when a check is added later.

For the destructor, I use the overload that takes a `std::error_code`, as `TempFolder` does for its own folder. `TempFolder` drops the error silently, which is acceptable under the system's temporary folder. Here the file lies among the real levels, so a leftover should be noticed. An `EXPECT_FALSE` on the error code, with the path and the system's message, records it without throwing or returning. With a permission error, the process now carries on, and the failure names the file to delete by hand.

The lifetimes still have to be right. The file name is built from the process id and repeats within one process, so one `BrokenLevel` must be gone before the next is made. As a local of `ExpectRefused` it is destroyed on every return, early or normal, before the loop calls the function again. Inside the function, `home` is still declared before `run`, so the folder outlives the program that uses it. The `SCOPED_TRACE` stays in the loop and therefore covers the whole call, including a failure reported from the destructor.

Two comments in `BrokenLevel` explain themselves by the loop: one says that a failed assert returns from the test body, and the other says that the loop keeps instances apart. Both have to refer to the function instead. The comment about the unaltered copy becomes correct without any change of wording.

No check is dropped or loosened. The expected exit code is still 1, the message must still occur in the output, and "load scene" must still be absent. When every case passes, the result is the same as before. I add no separate test for the early return, because it would need a deliberately failing assertion. It can be tried by hand by misspelling one `from` text and confirming that the later cases still run.

@@ -27,20 +27,47 @@
         changed_ = at != std::string::npos;
         TempFolder::Write(LevelFile::PathOf(name_), text);
     }
-    // Runs on a failed ASSERT too, since that returns from the test body and unwinds the loop's
-    // locals, so no broken level stays behind in the folder.
-    ~BrokenLevel() { std::filesystem::remove(LevelFile::PathOf(name_)); }
+    // Runs on a failed ASSERT too, since that returns from ExpectRefused and unwinds its locals.
+    // A file that cannot be removed is reported as a failure; an exception thrown from here would
+    // end the whole process, and the cases still to come with it.
+    ~BrokenLevel() {
+        std::error_code ec;
+        std::filesystem::remove(LevelFile::PathOf(name_), ec);
+        EXPECT_FALSE(ec) << LevelFile::PathOf(name_) << " stays behind: " << ec.message();
+    }
     const std::string& name() const { return name_; }
     bool changed() const { return changed_; }
 
 private:
     // The process id keeps test processes running side by side off each other's file. Within one
-    // process the name repeats, so one instance must be gone before the next is built, as the loop
-    // below does. Being a member initializer, it is set before the constructor's body uses it for
+    // process the name repeats, so one instance must be gone before the next is built, as a local
+    // of ExpectRefused is. Being a member initializer, it is set before the constructor's body uses it for
     // the path.
     std::string name_ = "broken-" + std::to_string(getpid());
     bool changed_ = false;
 };
+
+// Runs one case: the level with `to` in place of `from` must not start, and the output must hold
+// `message`. A failed ASSERT returns from the function it stands in, so here it ends this case
+// only and the caller goes on to the next.
+void ExpectRefused(const std::string& from, const std::string& to, const std::string& message) {
+    BrokenLevel level(from, to);
+    // An unaltered copy would break no rule, so the case stops here instead of blaming the
+    // program.
+    ASSERT_TRUE(level.changed());
+    // A new folder for each case, declared before the run so that it outlives it.
+    TempFolder home;
+    GameRun run(CLOISTER_BINARY, home, {"--headless", "--log", "--level", level.name(), "--quit-after", "5"});
+    ASSERT_TRUE(run.started());
+    const int status = run.Wait();
+    // The exit code has a meaning only after a normal exit; a run killed by a signal fails
+    // here and shows its output.
+    ASSERT_TRUE(WIFEXITED(status)) << run.output();
+    EXPECT_EQ(WEXITSTATUS(status), 1) << run.output();
+    EXPECT_NE(run.output().find(message), std::string::npos) << run.output();
+    // It stopped before the first scene.
+    EXPECT_EQ(run.output().find("load scene"), std::string::npos) << run.output();
+}
 
 TEST(LevelStartCheckTest, ALevelThatBreaksARuleDoesNotStartAndTheMessageNamesObjectAndRule) {
     // The raw string yields the text "objects": [ exactly as the level file must spell it, space
@@ -83,22 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BrokenLevel level(c.from, c.to);
-        // An unaltered copy would break no rule, so the case stops here instead of blaming the
-        // program.
-        ASSERT_TRUE(level.changed());
-        // A new folder for each case, declared before the run so that it outlives it.
-        TempFolder home;
-        GameRun run(CLOISTER_BINARY, home, {"--headless", "--log", "--level", level.name(), "--quit-after", "5"});
-        ASSERT_TRUE(run.started());
-        const int status = run.Wait();
-        // The exit code has a meaning only after a normal exit; a run killed by a signal fails
-        // here and shows its output.
-        ASSERT_TRUE(WIFEXITED(status)) << run.output();
-        EXPECT_EQ(WEXITSTATUS(status), 1) << run.output();
-        EXPECT_NE(run.output().find(c.message), std::string::npos) << run.output();
-        // It stopped before the first scene.
-        EXPECT_EQ(run.output().find("load scene"), std::string::npos) << run.output();
+        ExpectRefused(c.from, c.to, c.message);
     }
 }
 
